When the web page journey fails, its output says that something is loaded or still running, but not what. A failed QR code check does not tell which of its two libraries was mapped. The wait for the web engine to end reports a count that is taken again after the wait, so it can even read zero. Make a failed check on an unwanted library name the library files found, and a failed check on leftover helper processes list them with pid, purpose and state. Also check that no helper process exists at the launch screen. Keep the existing expectations.

The journey rests on two questions about the running process: which libraries are mapped into it, and which web engine helper processes live below it. Today both are reduced to the smallest possible answer. `mapped()` stops at the first matching line of `/proc/self/maps` and returns true, and `engineProcesses()` counts matches and returns an `int`. That is enough to pass or fail, but it throws away exactly what somebody needs after a failure.

The QR code check shows this best. `qrCodesMapped()` joins `libZXing` and `libqrencode` with an or, so a failure at the launch screen says that the value was true where false was expected, plus the words "at the launch screen". One of these libraries reads codes and the other draws them, so they probably have different users in the program. Whoever investigates has to reproduce the run just to learn which one to look for.

The process check has a subtler flaw. After the 15 second wait fails, the message calls `engineProcesses()` a second time. If the last helper ends between the final poll and that call, the output reads "0 still running" under a failed check. Even when the number is right, it does not say whether a renderer, a zygote or something else stayed behind, and that is the first thing to know about a process that will not end.

So I let the helpers return what they found instead of a verdict. The library helper becomes a function that takes a list of prefixes and returns the set of matching names, and the process helper returns a set of descriptions. An empty set means what false or zero means today. The test framework already prints a set of strings when `EXPECT_EQ` fails, so comparing with an empty set produces a useful message without any formatting code of mine.

The alternative is to keep the booleans and append the names to every message with `<<`. I reject it because each call site would have to remember to do so, and because the message would again come from a second reading, separate from the one that failed. Returning an assertion result from the helpers would also work, but the waits need a plain condition as well, and a set serves both uses through `empty()`.

The matching rule must stay as it is, or a check could become weaker without anyone noticing. I still search each line for a slash followed by the prefix, and any line that matches today adds an entry to the set. The entry is the text after that slash up to the end of the line. For an ordinary library this is its file name, and for a file that was replaced on disk it also carries the kernel's "(deleted)" remark, which is worth seeing.

A library usually occupies several lines in the maps file, one for each segment. A set collapses these into one entry, so the output stays short. The reader now goes through the whole file instead of stopping at the first hit, which costs little, since a check that finds nothing already reads all of it today.

Take a maps line that ends in `/usr/lib/libZXing.so.3` at the launch screen. Under the present lines `qrCodesMapped()` is true, and the failure only reports true against false. Under the new lines `qrCodeLibraries()` holds the single entry `libZXing.so.3`, and the failure prints it next to the empty set. With no such line and none for `libqrencode`, the present call gives false and the new one gives an empty set, so the check passes in both versions.

For the processes I keep the walk up the parent chain and the rule that leaves out state `Z`. The state letter is already parsed, so I only need to store it beside the parent. The purpose comes from the `--type=` argument in the process's `cmdline`. A live renderer with pid 4711 that is sleeping adds one to the count today, whereas the new code gives "pid 4711 (renderer, state S)".

Reading `cmdline` needs some care. The kernel separates arguments with NUL bytes, but a process may rewrite its own title as one string with spaces, and Chromium's helpers probably do. I therefore turn the NUL bytes into spaces and read word by word, which handles both forms. A path with a space in it would be split into two words, but that does no harm, because only a word that starts with `--type=` matters.

A helper can also end between the reading of its `stat` and the reading of its `cmdline`. The file then fails to open or is empty, no word is found, and the purpose becomes "unknown type". The process still appears in the result, just as it is still counted today, so the race cannot make a check pass earlier than before. The purpose is looked up only for engine processes below this one, so the other entries of `/proc` cost nothing more.

For the wait after the page is closed, I keep the result of each poll in a local set that the condition fills. When the wait gives up, the message prints the set from the last poll, so the verdict and the message come from the same observation. The limit of 15000 milliseconds stays.

The launch screen block checks three kinds of library but no processes, while the main screen block checks that there are none. I add the same check at launch. It is safe with the program as it stands: the engine's libraries must already be absent there, libraries stay mapped once loaded, and the helpers are started by the engine. I also give the main screen's process check its place in words, so that the two can be told apart in the output.

The test itself pins down the rest. The waits with the page open and at the scanner require non-empty sets for the engine, its processes and Qt Multimedia, so a reader that found nothing at all would fail there. The QR code names have no such positive check, neither today nor afterwards, and I leave that alone because I would first have to confirm at which moment a screen maps those libraries. The comment at the top gains a sentence about what a failed check lists.

@@ -9,6 +9,10 @@
 // this one in the binary opens a web page, plays a sound, opens a screen
 // that asks for a camera or reads or draws a QR code (the libraries, once
 // loaded, stay).
+//
+// A check that finds a library or a helper process where none may be lists
+// what it found: the library's file name, or the process's pid, purpose and
+// state.
 #include "Journey/JourneyTest.h"
 
 #include "UI/Common/MallCell.h"
@@ -20,49 +24,81 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Whether a library whose name starts so is mapped into this process.
-bool mapped(const std::string &library)
+// What a check found; a failed comparison prints the entries.
+using Names = std::set<std::string>;
+
+// The libraries mapped into this process whose names start with one of
+// prefixes, each once however many mappings it has.
+Names mappedLibraries(const std::vector<std::string> &prefixes)
 {
+    Names libraries;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("/" + library) != std::string::npos)
-            return true;
+        for (const std::string &prefix : prefixes) {
+            const auto slash = line.find("/" + prefix);
+            if (slash != std::string::npos)
+                libraries.insert(line.substr(slash + 1));
+        }
     }
-    return false;
+    return libraries;
 }
 
-bool webEngineMapped()
+Names webEngineLibraries()
 {
-    return mapped("libQt6WebEngine");
+    return mappedLibraries({"libQt6WebEngine"});
 }
 
-bool multimediaMapped()
+Names multimediaLibraries()
 {
-    return mapped("libQt6Multimedia");
+    return mappedLibraries({"libQt6Multimedia"});
 }
 
-bool qrCodesMapped()
+Names qrCodeLibraries()
 {
-    return mapped("libZXing") || mapped("libqrencode");
+    return mappedLibraries({"libZXing", "libqrencode"});
+}
+
+// What the engine started the process for, by its "--type=" argument
+// ("renderer", "zygote"); "unknown type" without one, or when the process
+// has ended meanwhile.
+std::string engineProcessType(pid_t pid)
+{
+    const std::string option = "--type=";
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(cmdline, line);
+    // NULs part the arguments, or spaces where a process rewrote its title.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    std::istringstream arguments(line);
+    for (std::string argument; arguments >> argument;) {
+        if (argument.rfind(option, 0) == 0)
+            return argument.substr(option.size());
+    }
+    return "unknown type";
 }
 
 // The web engine's helper processes (QtWebEngineProcess) below this
-// process, ended ones not yet reaped aside.
-int engineProcesses()
+// process, ended ones not yet reaped aside, each described as
+// "pid 4711 (renderer, state S)".
+Names engineProcesses()
 {
     struct Process
     {
         pid_t parent;
+        char state;
         bool engine;
     };
     std::map<pid_t, Process> processes;
@@ -86,22 +122,23 @@
         // The kernel keeps the first 15 bytes of the name.
         const bool engine = line.compare(open + 1, close - open - 1, "QtWebEngineProc") == 0;
         if (state != 'Z')
-            processes[pid] = {parent, engine};
+            processes[pid] = {parent, state, engine};
     }
-    int count = 0;
+    Names running;
     for (const auto &[pid, process] : processes) {
         if (!process.engine)
             continue;
         for (pid_t above = process.parent; above > 1;) {
             if (above == getpid()) {
-                ++count;
+                running.insert("pid " + std::to_string(pid) + " (" + engineProcessType(pid) + ", state "
+                               + process.state + ")");
                 break;
             }
             const auto found = processes.find(above);
             above = found == processes.end() ? 0 : found->second.parent;
         }
     }
-    return count;
+    return running;
 }
 
 class WebPage : public JourneyTest
@@ -110,14 +147,15 @@
 
 TEST_F(WebPage, TheEngineLoadsWithTheFirstPageAndMultimediaWithTheScanner)
 {
-    EXPECT_FALSE(webEngineMapped()) << "at the launch screen";
-    EXPECT_FALSE(multimediaMapped()) << "at the launch screen";
-    EXPECT_FALSE(qrCodesMapped()) << "at the launch screen";
+    EXPECT_EQ(webEngineLibraries(), Names{}) << "at the launch screen";
+    EXPECT_EQ(multimediaLibraries(), Names{}) << "at the launch screen";
+    EXPECT_EQ(qrCodeLibraries(), Names{}) << "at the launch screen";
+    EXPECT_EQ(engineProcesses(), Names{}) << "at the launch screen";
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    EXPECT_FALSE(webEngineMapped()) << "at the main screen";
-    EXPECT_FALSE(multimediaMapped()) << "at the main screen";
-    EXPECT_FALSE(qrCodesMapped()) << "at the main screen";
-    EXPECT_EQ(engineProcesses(), 0);
+    EXPECT_EQ(webEngineLibraries(), Names{}) << "at the main screen";
+    EXPECT_EQ(multimediaLibraries(), Names{}) << "at the main screen";
+    EXPECT_EQ(qrCodeLibraries(), Names{}) << "at the main screen";
+    EXPECT_EQ(engineProcesses(), Names{}) << "at the main screen";
 
     // A goods' page from the store.
     ASSERT_NO_FATAL_FAILURE(openSideMenuEntry(2, QStringLiteral("MallViewController")));
@@ -127,12 +165,18 @@
     ASSERT_NE(details, nullptr);
     click(details);
     ASSERT_TRUE(waitForScreen(QStringLiteral("WebViewController")));
-    EXPECT_TRUE(waitUntil([] { return webEngineMapped(); }));
-    EXPECT_TRUE(waitUntil([] { return engineProcesses() > 0; })) << "the page is drawn by the engine's processes";
+    EXPECT_TRUE(waitUntil([] { return !webEngineLibraries().empty(); }));
+    EXPECT_TRUE(waitUntil([] { return !engineProcesses().empty(); })) << "the page is drawn by the engine's processes";
 
     ASSERT_NO_FATAL_FAILURE(goBack(QStringLiteral("MallViewController")));
-    EXPECT_TRUE(waitUntil([] { return engineProcesses() == 0; }, 15000)) << engineProcesses() << " still running";
-    EXPECT_FALSE(multimediaMapped()) << "a web page needs no sounds and no cameras";
+    // Kept from the last look, so that the message shows what the wait saw.
+    Names running;
+    const auto engineEnded = [&running] {
+        running = engineProcesses();
+        return running.empty();
+    };
+    EXPECT_TRUE(waitUntil(engineEnded, 15000)) << "still running: " << testing::PrintToString(running);
+    EXPECT_EQ(multimediaLibraries(), Names{}) << "a web page needs no sounds and no cameras";
     ASSERT_NO_FATAL_FAILURE(goBack(QStringLiteral("MainViewController")));
 
     // The kettle list's add button, an existing kettle: the form maps
@@ -142,11 +186,11 @@
     click(screenOnTop()->navigationItem()->rightBarButtonItem());
     ASSERT_NO_FATAL_FAILURE(chooseInSheet(QStringLiteral("添加已有壶")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("ConfigExistKettleViewController")));
-    EXPECT_FALSE(multimediaMapped()) << "at the form for an existing kettle";
+    EXPECT_EQ(multimediaLibraries(), Names{}) << "at the form for an existing kettle";
     click(qobject_cast<ConfigExistKettleViewController *>(screenOnTop())->btnScan());
     ASSERT_TRUE(waitForScreen(QStringLiteral("ScanQrViewController")));
     // Loaded on the cameras' own thread, soon after.
-    EXPECT_TRUE(waitUntil([] { return multimediaMapped(); }));
+    EXPECT_TRUE(waitUntil([] { return !multimediaLibraries().empty(); }));
 }
 
 } // namespace
